The benchmarks cover loading an instrumentation list file, but never what follows it: asking whether a scope is in the loaded list. A list is loaded once and may be asked many times, so a slower lookup would go unnoticed here. Please measure that question against the loaded list itself and through the process-wide check, next to a bare hash lookup of the same names. Show the cost when all names are listed, when nine in ten are not, and when none are. Wrong answers must fail the benchmark. Existing benchmarks keep their names and meaning.

The benchmark for list files stops once the list is in memory. BM_LoadListFile constructs a Pemsa::InstrumentationList, loads the file, compares size() with ListFile::kLines - 2 and hands the list to DoNotOptimize. No name is looked up there, and the registration next to it times the whole load in microseconds. If the lookup in the list became twice as slow, the figure for loading would not have to move at all.

That matters because the two operations probably run at very different rates. A process loads its list files once or a few times, while the question whether a scope is listed can come up whenever a scope is timed. The file describes itself as the library's hot paths beside the bare work they stand on, and this lookup fits that description better than the load does. So I want lookup benchmarks in the same paired form.

InstrumentationList finds its entries through a std::unordered_map keyed by std::string_view, where each key views the entry's own scope name. The fair bare counterpart is therefore a hash map of the same shape over the same names, and not the std::map that the file-name filter is compared with. I fill that bare map from the entries of the loaded list, so both sides hold equal keys and compare the same characters.

There are two ways to ask the question, and I measure both. contains() on the list object is the lookup alone. would_instrument() is the process-wide form, which answers from the list given to install_list(), and it probably adds the cost of reaching the shared list. With the bare map, the list and the process-wide call side by side, a regression can be assigned to one layer. Measuring would_instrument() alone would mix the two library layers.

The share of names that are not in the list has to be a parameter. A list normally picks out some scopes of a program, so a miss is probably the usual answer, and a miss costs something different from a hit: it often ends without comparing any string. I use a benchmark argument called unknown_pct with the values 0, 90 and 100. The two ends isolate hits and misses, and 90 gives a mixed load.

I considered separate functions for hits and misses, but that would double the number of functions while their loops stay identical. With an argument the loop exists once per layer, and another ratio costs only one more Arg call. The existing benchmarks get no argument, because an argument becomes part of the reported name, and anyone filtering or comparing by BM_LoadListFile should still find exactly that name.

The names to ask for come from the list itself, through sorted() and scope_name. I could rebuild them from the pattern that ListFile writes, but then the benchmark would repeat the reader's rule for where the team ends and the level begins. If that rule changed, every known name could turn into a miss. With the stored names, a known name is by construction one that the list holds.

For an unknown name I append "Unlisted" to a stored name. The lines that ListFile writes all have a scope ending in ::method, so no entry can equal a name ending in ::methodUnlisted. Take the line written for i equal to 5, which is Team5/Ns5::Class5::method=1. Its scope name is Ns5::Class5::method, and the matching unknown name is Ns5::Class5::methodUnlisted. The two kinds of name share a long beginning and differ by only eight characters, so hashing costs nearly the same for both.

The order also needs care. Asking in sorted order would walk related names one after another, so I step through the entries with the multiplier 7919. There are 9998 entries, which is 2 times 4999, and 7919 shares no factor with that number, so each entry is picked exactly once. The choice between known and unknown uses (i * 37) % 100 for a similar reason: 37 and 100 share no factor, so the unknown names are spread out and do not form one block per hundred.

With unknown_pct at 90, i equal to 0 gives 0 and i equal to 1 gives 37, so both names are unknown, while i equal to 27 gives 99 and its name stays known. Over all 9998 names this leaves 1000 known ones. At 0 the condition never holds and all 9998 names are known, and at 100 it always holds and none is. Today none of these questions is asked, so there is no figure to compare them with.

Each benchmark counts the scopes it finds and compares the sum with state.iterations() times the number of known names. A mismatch goes to SkipWithError with "wrong answers". This keeps a fast but broken lookup from looking like an improvement, and it also keeps the results in use, so the compiler cannot drop the bare loop. At 100 percent the expected sum is zero, so a single false hit is enough to fail the run.

Writing the file, loading it and building the names all happen before the timed loop. The ListFile can go away once the list is loaded, because the entries own their strings. If the file cannot be written or loaded, or the entry count is wrong, the setup leaves its ok member false and the benchmark stops with an error before timing anything. The setup is repeated each time the library calls the function, which lengthens the whole run a little but stays outside the measured time.

The process-wide benchmark changes state that outlives the function, so it calls install_list(nullptr) after its loop. Otherwise whatever runs next in the same process would run with a list of 9998 scopes installed. install_list() takes a shared_ptr to a const list, so I give it a copy of the loaded one; that copy is made before timing starts. There is no return between installing and removing the list, so I see no need for a guard object.

The entry count now matters in more places, and kLines - 2 written out again would hide what the 2 means. I give it the name kEntries beside kLines, say there that the first two lines hold no entry, and use it in the loop that writes the file and in the check in BM_LoadListFile. Its value is still 9998, so the file's content and that check stay as they are. This is a benchmark program, so the checks on the counts of found scopes do the pinning, and a useful trial is a short run of the three lookups at each unknown_pct value.

@@ -8,6 +8,9 @@
 //     them, and loading it as instrumentation entries (kept by scope name). Both read the same
 //     file from the page cache and keep what they read. BM_ReadListLinesOnly reads and keeps
 //     nothing: the floor under both.
+//   BM_BareScopeLookup / BM_ListScopeLookup / BM_WouldInstrument: asking for scope names in a
+//     bare hash map, in the loaded list, and through the process's list. `unknown_pct` is the
+//     share of names that are in no list file, in percent.
 #include <tralvo/EventInfo.h>
 #include <tralvo/admin/ByFileLine.h>
 #include <tralvo/pemsa/InstrumentationList.h>
@@ -19,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -130,7 +136,7 @@
         std::filesystem::create_directories(root_ / "drives" / "c" / "lists");
         std::ofstream out(root_ / "drives" / "c" / "lists" / "big.lst", std::ios::binary);
         out << "# scopes timed by the statistics library\n[Backends]\n";
-        for (int i = 0; i < kLines - 2; ++i)
+        for (int i = 0; i < kEntries; ++i)
             out << "Team" << i % 17 << "/Ns" << i % 13 << "::Class" << i << "::method=" << i % 4 << '\n';
         ok_ = static_cast<bool>(out);
     }
@@ -143,6 +149,8 @@
     std::filesystem::path hostPath() const { return root_ / "drives" / "c" / "lists" / "big.lst"; }
 
     static constexpr int kLines = 10000;
+    // The first two lines, a comment and a section, hold no entry.
+    static constexpr int kEntries = kLines - 2;
 
 private:
     std::filesystem::path root_;
@@ -183,11 +191,72 @@
     if (!file.ok()) return state.SkipWithError("cannot write the list file");
     for (auto _ : state) {
         Pemsa::InstrumentationList list;
-        if (!list.load(file.windowsPath()) || list.size() != ListFile::kLines - 2)
+        if (!list.load(file.windowsPath()) || list.size() != ListFile::kEntries)
             return state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * ListFile::kLines);
+}
+
+// The list loaded from the file, and as many scope names to ask for as it has entries, in a
+// scattered order. `unknownPercent` of each full 100 names are of scopes the list does not name.
+struct ScopeLookups {
+    explicit ScopeLookups(std::int64_t unknownPercent) {
+        ListFile file;
+        if (!file.ok() || !list.load(file.windowsPath()) || list.size() != ListFile::kEntries) return;
+        const auto entries = list.sorted();
+        for (int i = 0; i < ListFile::kEntries; ++i) {
+            std::string name = entries[(i * 7919) % ListFile::kEntries]->scope_name;
+            // 37 and 100 share no factor, so the unknown names lie spread among the known ones.
+            if ((i * 37) % 100 < unknownPercent)
+                name += "Unlisted";
+            else
+                ++known;
+            names.push_back(name);
+        }
+        ok = true;
+    }
+
+    Pemsa::InstrumentationList list;
+    std::vector<std::string> names;
+    std::int64_t known = 0;
+    bool ok = false;
+};
+
+// The bare work: a hash map with the list's own names as keys.
+void BM_BareScopeLookup(benchmark::State& state) {
+    const ScopeLookups lookups(state.range(0));
+    if (!lookups.ok) return state.SkipWithError("cannot load the list file");
+    std::unordered_map<std::string_view, const Pemsa::InstrumentationEntry*> map;
+    for (const auto* entry : lookups.list.sorted()) map.emplace(entry->scope_name, entry);
+    std::int64_t found = 0;
+    for (auto _ : state)
+        for (const auto& name : lookups.names) found += map.find(name) != map.end();
+    if (found != state.iterations() * lookups.known) state.SkipWithError("wrong answers");
+    state.SetItemsProcessed(state.iterations() * ListFile::kEntries);
+}
+
+void BM_ListScopeLookup(benchmark::State& state) {
+    const ScopeLookups lookups(state.range(0));
+    if (!lookups.ok) return state.SkipWithError("cannot load the list file");
+    std::int64_t found = 0;
+    for (auto _ : state)
+        for (const auto& name : lookups.names) found += lookups.list.contains(name);
+    if (found != state.iterations() * lookups.known) state.SkipWithError("wrong answers");
+    state.SetItemsProcessed(state.iterations() * ListFile::kEntries);
+}
+
+void BM_WouldInstrument(benchmark::State& state) {
+    const ScopeLookups lookups(state.range(0));
+    if (!lookups.ok) return state.SkipWithError("cannot load the list file");
+    Pemsa::install_list(std::make_shared<const Pemsa::InstrumentationList>(lookups.list));
+    std::int64_t found = 0;
+    for (auto _ : state)
+        for (const auto& name : lookups.names) found += would_instrument(name);
+    // The list belongs to the process: take it away again for whatever runs next.
+    Pemsa::install_list(nullptr);
+    if (found != state.iterations() * lookups.known) state.SkipWithError("wrong answers");
+    state.SetItemsProcessed(state.iterations() * ListFile::kEntries);
 }
 
 }  // namespace
@@ -199,3 +268,6 @@
 BENCHMARK(BM_ReadListLinesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadListLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareScopeLookup)->ArgName("unknown_pct")->Arg(0)->Arg(90)->Arg(100);
+BENCHMARK(BM_ListScopeLookup)->ArgName("unknown_pct")->Arg(0)->Arg(90)->Arg(100);
+BENCHMARK(BM_WouldInstrument)->ArgName("unknown_pct")->Arg(0)->Arg(90)->Arg(100);
